When one of the permeability and dialog test's tolerance checks on the specific yield fails, the log shows only a false expression, not the value that was computed. A missing button box or OK button would abort the run instead of failing the test. Such failures should state the computed yield or the missing control, so that they can be diagnosed from the log.

The two calls to `specificYieldFromPermeabilityText` and the final look at `dialog.GetResult()` are compared with 0.101255 inside a bare `QVERIFY`. On failure Qt Test prints the expression text and says it returned FALSE, and the number that was compared is lost. The click on OK has a different weakness: it chains `findChild<QDialogButtonBox*>()->button(...)` straight into `QTest::mouseClick`. If the box were missing, the call would go through a null pointer, and if the button were missing, `mouseClick` would get a null widget. Either one probably ends the whole process rather than failing this one test.

I keep the 1e-9 tolerance and move the three checks to `QVERIFY2` with a message that holds the computed yield. `QCOMPARE` would print both values, but its comparison of doubles is a relative one, so it would change what the test accepts. Each yield goes into a local first, so the value that is checked is the value that is printed. For the click, I fetch the box and the button in separate steps and verify each before using it.

The messages need enough digits. With a tolerance of 1e-9, the default six significant digits could print a failing value as 0.101255, which looks correct. Twelve significant digits are enough to show the difference. The messages for the two conversions also name their input and unit, so a wrong factor for feet can be told from one for metres.

If OK accepted the dialog but stored no yield, `GetResult()` would still return `kNoResult`, which is -1. Today the log says only that `qAbs(dialog.GetResult() - 0.101255) < 1e-9` is false; with the message it says that the result after OK is -1, not 0.101255. Likewise, if 2 ft/day gave 0.1012550015, the check would fail as it does now, but the log would show that value. Passing inputs still pass, because the conditions and the expected yield stay the same.

@@ -42,8 +42,12 @@
     void theDialogTakesThePermeabilityInTheProjectsUnits()
     {
         // 2 ft/day is 1 in/hr, and 0.6096 m/day is 2.54 cm/hr: where the two pieces of the curve meet.
-        QVERIFY(qAbs(specificYieldFromPermeabilityText(QStringLiteral("2"), false) - 0.101255) < 1e-9);
-        QVERIFY(qAbs(specificYieldFromPermeabilityText(QStringLiteral("0.6096"), true) - 0.101255) < 1e-9);
+        const double fromFeet = specificYieldFromPermeabilityText(QStringLiteral("2"), false);
+        QVERIFY2(qAbs(fromFeet - 0.101255) < 1e-9,
+                 qPrintable(QStringLiteral("2 ft/day gives %1, not 0.101255").arg(fromFeet, 0, 'g', 12)));
+        const double fromMetres = specificYieldFromPermeabilityText(QStringLiteral("0.6096"), true);
+        QVERIFY2(qAbs(fromMetres - 0.101255) < 1e-9,
+                 qPrintable(QStringLiteral("0.6096 m/day gives %1, not 0.101255").arg(fromMetres, 0, 'g', 12)));
         // Text that is not a number gives 0.
         QCOMPARE(specificYieldFromPermeabilityText(QStringLiteral("not a number"), false), 0.0);
         // Text with a unit after it is read by its leading number: 20 ft/day is 20 × 12 / 24 = 10
@@ -66,11 +70,17 @@
         QTest::keyClicks(dialog.GetConductivityField(), QStringLiteral("0.6096"));
         // The conversion text is recomputed as the keys are typed.
         QCOMPARE(dialog.GetConversionText(), QStringLiteral("= 2.54 cm/hr, specific yield 0.101"));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the dialog has no button box");
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY2(okButton, "the button box has no OK button");
+        QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // After OK, the result is the curve's value at 2.54 cm/hr, the point where its two pieces
         // meet.
-        QVERIFY(qAbs(dialog.GetResult() - 0.101255) < 1e-9);
+        const double result = dialog.GetResult();
+        QVERIFY2(qAbs(result - 0.101255) < 1e-9,
+                 qPrintable(QStringLiteral("the result after OK is %1, not 0.101255").arg(result, 0, 'g', 12)));
     }
 
     void keysMoveFromFieldToField()
